AddSpline takes one weight per control point and promises a rational curve for usable weights, but none of the spline tests passes any weights. A fault in the weighted sum, or in the choice between using and ignoring weights, would go unnoticed, although weights decide whether a spline draws a true circle arc. Extend the spline tests to weighted splines: samples lie on the rational curve under the knot lists already tried, circle arcs come out round, unusable weights leave the plain curve unchanged, non-positive weights put no nan or inf into the G-code, and refused splines stay refused.

AddSpline is declared with a fourth parameter, weights, which defaults to an empty list. Its contract says that one weight per control point, all positive and not all 1, makes the spline rational, and that other weights are ignored. The spline calls in the places I am changing stop at the control points, so they exercise only the default. The whole rational branch, and the decision that leads to it, has no check there.

The reference curve is the first obstacle. BezierAt computes three Bernstein values b, c and d and folds the control points into the return expression as the literals 1, 3, 4 and 2. That is compact, but it relies on the first point being the origin and on the values summing to 1. A rational curve divides by the weighted sum of all four values, so the first point matters even though its coordinates are 0.

I therefore want BezierAt to loop over kBezier, multiply each Bernstein value by its weight when weights are given, and divide both coordinates by the total. With an empty weight list the total is 1 apart from rounding, so the plain reference stays the same curve. At u = 0.5 the present expression gives x = 0.375 + 1.125 + 0.5 = 2 and y = 0.75 + 0.75 = 1.5, and the loop gives the same point.

With weights 1, 2, 0.5 and 4, the weighted values at u = 0.5 are 0.125, 0.75, 0.1875 and 0.5, which sum to 1.5625. The point becomes x = 3.3125 / 1.5625 = 2.12 and y = 1.875 / 1.5625 = 1.2. The plain curve has y of about 1.496 at x = 2.12. ExpectOnBezier allows 1e-4, so an implementation that silently drops usable weights fails by a wide margin.

ExpectOnBezier finds u from the x of a sample by bisection, which is sound only while x rises with u. The control points have x values 0, 1, 3 and 4, which never go back. With positive weights a vertical line crosses the curve no more often than it crosses the control polygon, so x still rises. The same bisection then serves the rational curve, and it is enough to pass the weights on to both BezierAt calls.

The alternative is a second helper pair just for rational curves. It would repeat the bisection and the end point checks, and the two copies could drift apart. An optional weights parameter at the end of both helpers keeps the present call, which passes a polyline and a name, valid as it stands.

ExpectOnBezier also compares the end points exactly, so the choice of weights matters. I pick end weights of 1 and 4, both powers of two, because multiplying the last coordinate by such a weight and dividing by it again returns exactly 4. A weight such as 0.3 could bring in a rounding error that says nothing about the curve. The two inner weights differ from each other, so swapping or shifting weights would show.

Knots and weights meet in the same evaluation, so testing weights with default knots alone would be thin. The knot test already loops over its knot lists and calls AddSpline for each. Drawing a weighted spline in the same loop reuses each of those lists, and each must give the same rational curve. I do not compare the number of weighted samples with the plain number, because the contract does not say that weights leave the sampling density alone.

A circle arc is the most meaningful independent check, because it does not depend on BezierAt at all. Degree 2 with the control points (10, 0), (10, 10) and (0, 10) and weights 1, √½ and 1 is an exact quarter circle of radius 10. Halfway along, the plain spline passes through (7.5, 7.5), about 10.607 from the centre. The weighted one passes through about (7.071, 7.071), which is at distance 10.

I add a half circle made of two such quarters, with a double knot at 0.5. It needs an interior knot, so the weights have to be picked for the right span and not just for the first few control points. An off-by-one in the weight index could survive the quarter, whose weights are symmetric, more easily than it survives this. Both arcs use the 1e-4 tolerance that the Bezier check uses.

Next come the weights that must have no effect. Weights that are all 1, a list one entry too short or too long, a weight of 0, and one or all weights negative fall outside the condition for a rational spline. For these I compare the complete point lists with the spline drawn without weights, exactly, because ignored weights leave no reason for even a rounding difference. Four weights of 2 are another matter: they are usable and cancel out, so there I ask only that the samples lie on the plain curve.

Non-positive weights also belong among the degenerate curves, because they lead straight to a division by zero. On a straight spline from (0, 0) to (0.5, 0.5), weights 0 and 0 make the divisor 0 everywhere, and weights 1 and -1 make it 1 - 2u, which is 0 at the middle sample. The present table has no spline entry at all. Such a short spline spans less than one unit and is drawn with 10 segments, hence 11 points, so 11 is the right bound, and the existing scan for the letters n and i catches a nan or inf.

The refused splines need one more assertion. Each degree and point list is now tried only without weights, so a weighted path that skipped the degree and point checks would pass. Calling AddSpline again on the same store, with a weight of 2 for each control point, must still leave Raw() empty. For the pair without any points the weight list is simply empty too, which is harmless.

I leave a weight of nan or infinity out of the cases. The contract speaks of positive weights, and infinity is positive in that sense, so its text does not settle what should happen, and a test would be inventing a rule. The rest follows from the declared behaviour, so the tests should pass with the program as it stands. Since only tests change, no caller notices anything, and the existing plain assertions keep their tolerances and expected values.

@@ -275,6 +275,12 @@
         {"end angle 1e9: one turn at most", [](MC_LineDraw &s) { s.AddArc(0, 0, 5, 0, 1e9); }, 631},
         {"start 1e12 radians", [](MC_LineDraw &s) { s.AddEllipse(0, 0, 5, 0, 1, 1e12, 1e12 + 1); }, 631},
         {"sweep of many turns", [](MC_LineDraw &s) { s.AddEllipse(0, 0, 5, 0, 1, -50, 50); }, 631},
+        // Used as they are, these weights would divide by 0: everywhere, or at the middle sample. They
+        // are ignored instead, so the short straight spline keeps its 10 segments, which are 11 points.
+        {"spline weights all 0",
+         [](MC_LineDraw &s) { s.AddSpline(1, {}, {{0, 0}, {0.5, 0.5}}, {0, 0}); }, 11},
+        {"spline weights that cancel halfway",
+         [](MC_LineDraw &s) { s.AddSpline(1, {}, {{0, 0}, {0.5, 0.5}}, {1, -1}); }, 11},
     };
     for (const Case &c : cases) {
         MC_LineDraw store;
@@ -307,16 +313,29 @@
 // it.
 const std::vector<_LINEPOINT> kBezier = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
 
-_LINEPOINT BezierAt(double u)
-{
-    // Bernstein weights of the three points after the first; (0,0) adds nothing and the last
-    // point's y is 0, so d appears only in x.
-    const double b = 3 * (1 - u) * (1 - u) * u, c = 3 * (1 - u) * u * u, d = u * u * u;
-    return {b * 1 + c * 3 + d * 4, b * 2 + c * 2};
-}
-
-// Every sample lies on the cubic Bezier curve of the four points (its X rises, so u follows from X).
-void ExpectOnBezier(const MC_Polyline &p, const std::string &name)
+// Weights for the rational curve of the same points. The end weights are powers of two, so weighting
+// an end point and dividing by its weight again gives exactly that point.
+const std::vector<double> kWeights = {1, 2, 0.5, 4};
+
+// The point of the curve at u; one weight per control point makes it the rational curve.
+_LINEPOINT BezierAt(double u, const std::vector<double> &weights = {})
+{
+    const double bernstein[] = {(1 - u) * (1 - u) * (1 - u), 3 * (1 - u) * (1 - u) * u, 3 * (1 - u) * u * u,
+                                u * u * u};
+    _LINEPOINT sum;
+    double total = 0;
+    for (size_t i = 0; i < kBezier.size(); ++i) {
+        const double share = weights.empty() ? bernstein[i] : bernstein[i] * weights[i];
+        sum.x += share * kBezier[i].x;
+        sum.y += share * kBezier[i].y;
+        total += share;
+    }
+    return {sum.x / total, sum.y / total};
+}
+
+// Every sample lies on the cubic Bezier curve of the four points, rational when weights are given (its
+// X rises with any positive weights, so u follows from X).
+void ExpectOnBezier(const MC_Polyline &p, const std::string &name, const std::vector<double> &weights = {})
 {
     ASSERT_FALSE(p.empty()) << name;
     EXPECT_EQ(p.front().x, 0) << name;
@@ -328,8 +347,8 @@
         // Sixty halvings find the u whose x matches the sample; this works because x rises with u
         // on this curve.
         for (int i = 0; i < 60; ++i)
-            (BezierAt((lo + hi) / 2).x < q.x ? lo : hi) = (lo + hi) / 2;
-        EXPECT_NEAR(q.y, BezierAt(lo).y, 1e-4) << name << " at x " << q.x;
+            (BezierAt((lo + hi) / 2, weights).x < q.x ? lo : hi) = (lo + hi) / 2;
+        EXPECT_NEAR(q.y, BezierAt(lo, weights).y, 1e-4) << name << " at x " << q.x;
     }
 }
 
@@ -361,11 +380,71 @@
         if (!expected)
             expected = p.size();
         EXPECT_EQ(p.size(), expected) << c.name;
+        // The same knots must give the whole rational curve once the points carry weights.
+        MC_LineDraw weighted;
+        weighted.AddSpline(3, c.knots, kBezier, kWeights);
+        ExpectOnBezier(OnlyPath(weighted), std::string(c.name) + " (weighted)", kWeights);
     }
     // The segment count follows the size of the drawing; 45 to 47 points covers 44.7 segments
     // rounded, plus the exact end.
     EXPECT_GE(expected, 45u);
     EXPECT_LE(expected, 47u);
+}
+
+TEST(MC_LineDraw, WeightedSplinesDrawCircleArcs)
+{
+    // Without the weights the quarter would bulge to (7.5, 7.5), about 10.6 from the centre.
+    const double s = std::sqrt(0.5);
+    struct Case {
+        const char *name;
+        std::vector<double> knots;
+        std::vector<_LINEPOINT> points;
+        std::vector<double> weights;
+    } cases[] = {
+        {"quarter circle", {}, {{10, 0}, {10, 10}, {0, 10}}, {1, s, 1}},
+        {"half circle of two spans",
+         {0, 0, 0, 0.5, 0.5, 1, 1, 1},
+         {{10, 0}, {10, 10}, {0, 10}, {-10, 10}, {-10, 0}},
+         {1, s, 1, s, 1}},
+    };
+    for (const Case &c : cases) {
+        MC_LineDraw store;
+        store.AddSpline(2, c.knots, c.points, c.weights);
+        const MC_Polyline p = OnlyPath(store);
+        ASSERT_GT(p.size(), 2u) << c.name;
+        EXPECT_NEAR(p.front().x, c.points.front().x, 1e-9) << c.name;
+        EXPECT_NEAR(p.front().y, c.points.front().y, 1e-9) << c.name;
+        EXPECT_NEAR(p.back().x, c.points.back().x, 1e-9) << c.name;
+        EXPECT_NEAR(p.back().y, c.points.back().y, 1e-9) << c.name;
+        for (const _LINEPOINT &q : p)
+            EXPECT_NEAR(std::hypot(q.x, q.y), 10, 1e-4) << c.name << " at x " << q.x;
+    }
+}
+
+TEST(MC_LineDraw, SplineWeightsWithoutEffect)
+{
+    MC_LineDraw plain;
+    plain.AddSpline(3, {}, kBezier);
+    const std::vector<Path> expected = Paths(plain.Raw());
+    ASSERT_EQ(expected.size(), 1u);
+    // Ignored weights must give the very points of the spline without weights.
+    const std::vector<std::pair<const char *, std::vector<double>>> ignored = {
+        {"every weight 1", {1, 1, 1, 1}},
+        {"one weight too few", {1, 2, 0.5}},
+        {"one weight too many", {1, 2, 0.5, 4, 1}},
+        {"a weight of 0", {1, 0, 0.5, 4}},
+        {"a negative weight", {1, 2, -0.5, 4}},
+        {"every weight negative", {-1, -2, -0.5, -4}},
+    };
+    for (const auto &[name, weights] : ignored) {
+        MC_LineDraw store;
+        store.AddSpline(3, {}, kBezier, weights);
+        EXPECT_EQ(Paths(store.Raw()), expected) << name;
+    }
+    // Equal weights are used but cancel out: the same curve, though rounding may differ.
+    MC_LineDraw equal;
+    equal.AddSpline(3, {}, kBezier, {2, 2, 2, 2});
+    ExpectOnBezier(OnlyPath(equal), "equal weights");
 }
 
 TEST(MC_LineDraw, SplineSamplingAndGuards)
@@ -394,5 +473,8 @@
         MC_LineDraw store;
         store.AddSpline(degree, {0, 0, 0, 0, 1, 1, 1, 1}, points);
         EXPECT_TRUE(store.Raw().empty()) << "degree " << degree << ", " << points.size() << " points";
-    }
-}
+        // One usable weight per point does not make the spline acceptable.
+        store.AddSpline(degree, {0, 0, 0, 0, 1, 1, 1, 1}, points, std::vector<double>(points.size(), 2.0));
+        EXPECT_TRUE(store.Raw().empty()) << "weighted, degree " << degree << ", " << points.size() << " points";
+    }
+}
